The library check passes a text file that has chapter bodies in a body table the catalogue's fldb does not list, although the reader never finds them there. Such leftover text should fail the check, with the table named. Unlisted tables that are empty should still pass.

Just before `text.done()`, the check compares body tables with the catalogue: a table's expected count is `found->second`, or 0 when no chapter uses it. Those comparisons start from the catalogue's list, which I take to be `expected.tables`. Nothing there asks the text file which tables it actually has. If the file has a `wx12` with 3 rows and the catalogue lists only table 7, `wx7` is compared, `wx12` is never counted, and the file goes into `checked` as sound.

The missing piece is a list taken from the file itself, so I want `FileCheck` to read the body table names from `sqlite_master` through `each`, the way `rows` runs its count. Removing every name that `schema::bodyTableName` gives for `expected.tables` leaves the unlisted ones. Each of these then goes through `expect` with 0 as the expected count. In the example this fails with "wx12 holds 3 rows, 0 in the catalogue", the same wording as the other count errors. Comparing a grand total of rows would also reveal the surplus, but it would not say which table holds it.

I prefer to let an empty unlisted table pass. It holds no text the reader could miss, and `kelvaro-import --check` runs on any library, so rejecting a harmless leftover table would be too strict. With `wx12` empty, the count is 0 against 0 and the check continues. The name filter accepts only "wx" followed by digits, so a table such as `wx12_old` is ignored. It also means that the names can go into the count query unquoted. The new comparison comes after the existing ones, so a wrong count in a listed table is still reported first.

The importer also runs this check on its staged library. That should keep passing as long as the writer registers in fldb each body table it fills, which it probably does but which is worth confirming. A test should add a filled unlisted table to a sound library and expect an `ImportError` naming that table, then empty the table and expect success. A third case with a filled `wx12_old` would pin down the name filter.

@@ -83,6 +83,16 @@
         each(QStringLiteral("select count(*) from %1").arg(table),
              [&](const TUniQuery &q) { n = q.Field(0).AsLargeInt(); });
         return n;
+    }
+    // The body tables the file really has, listed in the catalogue or not: "wx" followed by
+    // digits only, as schema::bodyTableName names them.
+    QStringList bodyTables() {
+        QStringList names;
+        each(QStringLiteral("select name from sqlite_master where type = 'table' "
+                            "and name glob 'wx[0-9]*' and name not glob 'wx*[^0-9]*' "
+                            "order by name"),
+             [&](const TUniQuery &q) { names << q.Field(0).AsString(); });
+        return names;
     }
     // `what` holds `found` rows where `expected` were meant.
     void expect(const QString &what, qint64 found, qint64 expected, const QString &source) {
@@ -185,6 +195,13 @@
                         found == expected.byTable.end() ? 0 : found->second,
                         QStringLiteral("in the catalogue"));
         }
+        // The reader never looks into a table that fldb does not list, so text in one is lost to
+        // it; an empty one does no harm.
+        QStringList unlisted = text.bodyTables();
+        for (const int n : expected.tables)
+            unlisted.removeAll(schema::bodyTableName(n));
+        for (const QString &table : unlisted)
+            text.expect(table, text.rows(table), 0, QStringLiteral("in the catalogue"));
         checked.push_back(text.done());
         progress.step(3);
     }
